The AVI tests only ever handle whole animations. The reading helper always loads the complete file, no test saves part of an animation, and the timing cases always start at frame 1 and run to the last delay given. The accessor, however, lets a caller choose a range of frames. Please cover that choice for reading, saving and the common time base: the right frames, under the right numbers, with only their own delays counted. A range that runs past the last frame should be refused, and a refused save should leave the existing file alone.

The accessor carries a frame range in `firstFrame` and `framesToProcess`. Its contract is that the frames handled are `firstFrame + 1` to `firstFrame + n`, where n is `framesToProcess` or, when that is 0, the full count. The fixture's `read()` sets only the file name and the project before it calls `loadAnimation`, so both values keep their defaults and the complete file is loaded. An off-by-one in the range would therefore pass through `read()` unnoticed.

The timing test has the same blind spot. Its loop calls `computeTiming(delays, 1, int32_t(c.delays.size()))`, so the range always equals the delays that were filled in. An implementation that ignored its two range arguments and looked at the filled entries would give the same results for those cases. The header says that the function times the frames `firstFrame` to `lastFrame`, and that is worth pinning down.

For reading, I extend `read()` with two trailing arguments that default to 0 instead of building a separate reader in the new test. The helper already performs the steps in the right order: header first, planes sized from it, then the load. The defaults match the accessor's own, so the existing calls behave as before. Planes are still made for every frame in the file, which is what allows a test to see where a partial read puts its frames.

The reading test uses four raw 8-bit frames in which every pixel of frame f is 11 * f. Raw indexed frames keep their indices, so a plain `getPixel` comparison is enough and no colour reduction blurs the result. With `firstFrame` 1 and `framesToProcess` 2, planes 2 and 3 must hold 22 and 33. If the reader packed the range to the front instead, plane 2 would hold 33 and the check would fail. With the present helper the same file can only be loaded as 11, 22, 33, 44.

For the planes outside the range I only require that they do not hold the file's value for that frame. Demanding index 0 would tie the test to how new planes are initialised, which is a different subject. The single comparison per frame, equal exactly when f lies in the range, covers both sides. The cases are the whole file through 0 and 0, a range from the start, one in the middle, and the last frame alone.

A range past the end needs its own check. Asking for two frames after frame 3 of a four-frame file means frames 4 and 5, and the base class promises an error text for that. I check only that the text is not empty, because the contract does not name the message. For a save the promise goes further, since the refusal comes before any format code runs. The test therefore puts a file with known bytes at the target name and compares them after the refused call.

The saving test then writes frames 2 and 3 of four, coloured red, green, blue and white. Green and blue must come back as frames 1 and 2 of the new file. I choose pure colours because the frames go through 24-bit storage and a palette reduction on the way back, and full-strength channels are the least likely to shift. The test compares colours through `rgbAt`, so the index numbers chosen by the reader do not matter.

The delays in that test are 30, 100, 100 and 50 ms, with delay expansion switched on. The two chosen frames share a base of 100 ms, so each is written once and the file has two frames with a delay of 100. If the neighbours' delays leaked in, the common divisor would be 10, which is raised to the lower limit of 20 ms, and each 100 ms frame would be written five times. The count of 2 and the delay of 100 would both expose that.

The timing table gets the same situation without any file involved, so that a failure points directly at the calculation. Delays 30, 100, 100, 50 with range 2 to 3 must give 100 ms and 10 frames a second, while the whole list would give 20 and 50. Delays 1500 and 40 with range 2 to 2 must give 40 ms and 25 frames a second, while both together have a divisor of 20. The new `Case` members have default values, so the existing rows stay as they are and still cover every delay they list.

I leave out ranges that begin at a run-length delta frame or after a palette change. Whether the reader decodes the earlier frames to build such a picture is probably settled in its decoding loop, but it still has to be checked there before a test states it. Raw frames do not depend on their predecessors, so the new expectations rest only on the documented meaning of the range. Nothing in the accessor itself has to change.

@@ -78,8 +78,11 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Reads every frame of the file into frames of its size; the error text.
-    QString read(const QString &name, TFramePlanes &planes, TProject *project = nullptr)
+    // Reads the file into frames of its size; the error text. The planes get a frame for every
+    // frame of the file, while the last two arguments choose which of them are read: framesToProcess
+    // frames after frame firstFrame, or all of them with 0 and 0.
+    QString read(const QString &name, TFramePlanes &planes, TProject *project = nullptr, int32_t firstFrame = 0,
+                 int32_t framesToProcess = 0)
     {
         // The header read has to come first, since width, height and frame count are taken from
         // it. When it fails, its text is returned and the planes stay as they were passed in.
@@ -93,6 +96,8 @@
                                          std::max(reader.numberOfFrames(), 1)));
         // The project receives the delays; tests that do not look at them leave it null.
         reader.setProject(project);
+        reader.setFirstFrame(firstFrame);
+        reader.setFramesToProcess(framesToProcess);
         return reader.loadAnimation(planes);
     }
 
@@ -203,6 +208,38 @@
     EXPECT_TRUE(planes.getFrame(fctIndexedColor, 3)->equals(second));
 }
 
+// Frames keep their numbers from the file when only some of them are read: frame 3 of the file
+// goes to frame 3 of the planes. A range that runs past the last frame is refused.
+TEST_F(AviAccessorTest, AChosenRangeIsReadIntoTheFramesOfTheSameNumber)
+{
+    TAviSpec spec;
+    spec.bitCount = 8;
+    for (int e = 0; e < 256; ++e)
+        spec.palette += QByteArray(1, char(e)) + char(e) + char(e) + char(0);
+    // Every pixel of frame f holds 11 * f.
+    const QString name = write(QStringLiteral("range.avi"),
+                               aviFile(spec, {frameChunk(QByteArray(8, char(11))), frameChunk(QByteArray(8, char(22))),
+                                              frameChunk(QByteArray(8, char(33))), frameChunk(QByteArray(8, char(44)))}));
+    struct Case {
+        int32_t firstFrame;
+        int32_t framesToProcess;
+        int32_t lastRead;
+    };
+    const Case cases[] = {{0, 0, 4}, {0, 2, 2}, {1, 2, 3}, {3, 1, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesToProcess << " after frame " << c.firstFrame);
+        TFramePlanes planes(false);
+        ASSERT_EQ(read(name, planes, nullptr, c.firstFrame, c.framesToProcess), QString());
+        ASSERT_EQ(planes.getFrameCount(), 4);
+        for (int32_t f = 1; f <= 4; ++f)
+            EXPECT_EQ(planes.getFrame(fctIndexedColor, f)->getPixel(2, 1) == 11 * f,
+                      f > c.firstFrame && f <= c.lastRead) << "frame " << f;
+    }
+    // Frames 4 and 5 of four.
+    TFramePlanes planes(false);
+    EXPECT_FALSE(read(name, planes, nullptr, 3, 2).isEmpty());
+}
+
 // Removes every Huffman table segment before the scan, as many Motion JPEG writers do: the
 // decoder must fall back to the standard tables.
 QByteArray withoutHuffmanTables(const QByteArray &jpeg)
@@ -314,12 +351,17 @@
         std::vector<uint16_t> delays;
         uint16_t minDelay;
         int32_t fps;
+        int32_t firstFrame = 1;
+        int32_t lastFrame = 0; // 0: the last of the delays
     };
     const Case cases[] = {
         {{100, 100, 200}, 100, 10},
         {{30, 50}, 20, 50},
         {{0, 0}, 20, 50},
         {{1500}, 500, 2},
+        // Delays outside the range do not count; with them both time bases would be 20.
+        {{30, 100, 100, 50}, 100, 10, 2, 3},
+        {{1500, 40}, 40, 25, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.delays.size());
@@ -329,7 +371,7 @@
         for (size_t i = 0; i < c.delays.size(); ++i)
             delays[i + 1] = c.delays[i];
         TAVI avi;
-        avi.computeTiming(delays, 1, int32_t(c.delays.size()));
+        avi.computeTiming(delays, c.firstFrame, c.lastFrame ? c.lastFrame : int32_t(c.delays.size()));
         EXPECT_EQ(avi.minDelay(), c.minDelay);
         EXPECT_EQ(avi.maxFPS(), c.fps);
     }
@@ -387,6 +429,48 @@
     EXPECT_EQ(back.width(), 5);
     EXPECT_EQ(rgbAt(*back.getFrame(fctIndexedColor, 1), 0, 0), 0xFF0000u);
     EXPECT_EQ(rgbAt(*back.getFrame(fctIndexedColor, 3), 4, 2), 0x0000FFu);
+}
+
+// Saving frames 2 and 3 of four gives a file of these two, timed by their own delays. A range past
+// the last frame is refused and leaves the old file.
+TEST_F(AviAccessorTest, OnlyTheChosenRangeIsWritten)
+{
+    const QString name = write(QStringLiteral("part.avi"), QByteArray("old file"));
+    TProject project;
+    // The delays of frames 1 and 4 would lower the time base to 20 ms and repeat each frame.
+    project.delays[1] = 30;
+    project.delays[2] = 100;
+    project.delays[3] = 100;
+    project.delays[4] = 50;
+    project.projectSettings()->setExpandDelayForAVI(true);
+    TFramePlanes planes(false);
+    ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 2, 4));
+    TRGBTable8 palette{};
+    palette[1] = TRGBTableEntry{255, 0, 0, 0};
+    palette[2] = TRGBTableEntry{0, 255, 0, 0};
+    palette[3] = TRGBTableEntry{0, 0, 255, 0};
+    palette[4] = TRGBTableEntry{255, 255, 255, 0};
+    for (int32_t f = 1; f <= 4; ++f) {
+        planes.getFrame(fctIndexedColor, f)->setPalette(&palette, fpsOverrideBackup);
+        planes.getFrame(fctIndexedColor, f)->fill(uint8_t(f));
+    }
+    TAnimationFileAccessorAvi writer;
+    writer.setProject(&project);
+    writer.setFilename(name);
+    writer.setFramesToProcess(2);
+    writer.setFirstFrame(3);
+    EXPECT_FALSE(writer.writeAnimation(planes, QString()).isEmpty());
+    EXPECT_EQ(readAll(name), QByteArray("old file"));
+
+    writer.setFirstFrame(1);
+    ASSERT_EQ(writer.writeAnimation(planes, QString()), QString());
+    TFramePlanes back(false);
+    TProject backProject;
+    ASSERT_EQ(read(name, back, &backProject), QString());
+    ASSERT_EQ(back.getFrameCount(), 2);
+    EXPECT_EQ(rgbAt(*back.getFrame(fctIndexedColor, 1), 0, 0), 0x00FF00u);
+    EXPECT_EQ(rgbAt(*back.getFrame(fctIndexedColor, 2), 0, 0), 0x0000FFu);
+    EXPECT_EQ(backProject.delays[1], 100);
 }
 
 // Every width comes back as it was, raw or Motion JPEG, with no columns added.
